Stamping a JPEG that already carries our Exif resolution segment leaves that segment alone. A file first stamped at 300 dpi and later at 600 then says 600 in its JFIF header and 300 in its Exif block, and a reader that looks at Exif prints it at the wrong size.

When a JPEG contains an Exif segment with exactly the layout we write, stamping should bring its resolution to the requested value as well, without adding a second segment or moving the existing one. Exif segments with other content must still come through unchanged.

In plan_jpeg the loop treats every Exif segment alike. An APP1 marker whose payload starts with the Exif identifier sets has_exif, and that flag has a single effect, which is to stop a new Exif segment from being added. The existing segment then leaves the function as part of an ordinary input range. That is right for a camera's metadata, but it is wrong for a segment this code wrote itself, because its only content is a resolution that the new stamp has just made obsolete.

A small file shows it. Take a JPEG without JFIF or Exif and stamp it at 300. The result has the JFIF segment at byte 2 and the Exif segment at byte 20, running to byte 96. Stamping that result at 600 finds the JFIF segment, so the densities at bytes 14 and 16 change from 01 2C to 02 58. The Exif segment sets has_exif and goes out with in.subspan(jfif_end), so its numerators at bytes 80 and 88 still read 300. The two headers now contradict each other.

The obvious broader answer is to patch the resolution in any Exif block. That needs a TIFF directory reader covering both byte orders, arbitrary value offsets and entries that may be missing, and it would rewrite metadata this code did not create. The contradiction it can cause by itself is much narrower, so I limit the change to segments with our exact layout. To recognise one, I read the X numerator from it, build exif_segment with that number and compare the whole segment. The template then lives in one place, and the comparison also demands equal X and Y values and denominators of 1. A segment of any size other than 76 bytes is rejected before anything is read from it, so the read at offset 60 is safe.

For the output I replace the whole 76-byte segment at its current position. Dropping it and adding a fresh one behind JFIF would give the same bytes for a file straight out of this code, but it would reorder segments if another tool has put something in between. Replacing the whole segment also means one added piece, whereas patching the two numerators separately would need two with an input range between them. The loop therefore only records where the segment starts, and a small lambda called copy passes on an input range and substitutes the new segment when the recorded one lies inside that range.

All the ranges that can contain the segment have to go through copy. With a JFIF segment present, these are the part before the density bytes and the part behind jfif_end, since an Exif segment may precede JFIF. Without JFIF it is everything after the first two bytes, which covers a file whose JFIF segment was removed later. Segments do not overlap, so the recorded one lies entirely in one of these ranges. The remainder of the JFIF segment itself cannot contain it and stays a plain input call.

has_exif is still set for a recognised segment, so the branches that add a new Exif segment stay off and at most one is added per stamp. This matters because Stamp has a fixed capacity for added bytes, and restamping must not need more of it than a first stamping does. If a file somehow holds two segments of our layout, the first is the one updated. Stamping does not produce such a file, because any Exif segment the loop finds prevents another from being added.

With the new code the example ends with 600 in both places: bytes 80 and 88 hold 00 00 02 58, and the file keeps its length. Stamping again at 300 instead gives back identical bytes. An Exif segment from a camera, with a different length or different directory entries, fails the comparison and passes through as before. A foreign segment that happens to match our layout byte for byte, say with 72 in both numerators, is updated too, which is correct because it says nothing except the resolution.

Tests should pin down that stamping at 300 and then at 600 equals stamping the source at 600 directly, for a source with neither segment. Further cases are our segment placed before JFIF, our segment with no JFIF at all, and a 76-byte Exif segment that differs in one directory byte and must stay untouched. Both stamp_dpi and plan_stamp pick up the new behaviour, and their signatures stay the same.

@@ -77,6 +77,15 @@
   return s;
 }
 
+// Whether `seg`, a whole segment with its marker, is one that exif_segment wrote, whatever the
+// resolution. Such a segment holds nothing else, so it can be replaced without losing metadata.
+bool is_stamped_exif(std::span<const std::uint8_t> seg) {
+  if (seg.size() != 76) return false;
+  // Rebuilt from its own XResolution numerator, the segment has to come out the same.
+  const auto own = exif_segment(be32(&seg[60]));
+  return std::memcmp(seg.data(), own.data(), own.size()) == 0;
+}
+
 void plan_jpeg(std::span<const std::uint8_t> in, std::uint32_t e, Stamp& out) {
   const std::size_t n = in.size();
   const std::uint8_t* d = in.data();
@@ -84,6 +93,8 @@
   std::size_t jfif_at = 0;
   std::size_t jfif_end = 0;
   bool has_exif = false;
+  bool found_stamped = false;
+  std::size_t stamped_at = 0;
 
   if (n >= 6) {
     // Invariant: at least 4 bytes are readable from `off` (marker + length).
@@ -108,31 +119,48 @@
         jfif_at = off;
         jfif_end = end;
       }
-      if (marker == 0xE1 && plen >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) has_exif = true;
+      if (marker == 0xE1 && plen >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
+        has_exif = true;
+        // An Exif segment from an earlier stamp is brought up to date; any other is left alone.
+        if (!found_stamped && is_stamped_exif(in.subspan(off, end - off))) {
+          found_stamped = true;
+          stamped_at = off;
+        }
+      }
       if (n - end < 4) break;
       off = end;
     }
   }
 
   const auto exif = exif_segment(e);
+  // Passes on the input from `from` up to `to`, with an earlier stamp's Exif segment in that range
+  // replaced where it stands. The new segment has the same size as the old one.
+  const auto copy = [&](std::size_t from, std::size_t to) {
+    if (found_stamped && stamped_at >= from && stamped_at < to) {
+      out.input(in.subspan(from, stamped_at - from));
+      out.added(exif);
+      from = stamped_at + exif.size();
+    }
+    out.input(in.subspan(from, to - from));
+  };
   if (found_jfif) {
     // Unit and the two densities: 5 bytes at offset 11 of the segment.
     std::array<std::uint8_t, 5> density = {1};
     put16(&density[1], e);
     put16(&density[3], e);
-    out.input(in.subspan(0, jfif_at + 11));
+    copy(0, jfif_at + 11);
     out.added(density);
     // The rest of the segment, such as a thumbnail, stays; a new Exif segment goes directly behind
     // it.
     out.input(in.subspan(jfif_at + 16, jfif_end - (jfif_at + 16)));
     if (!has_exif) out.added(exif);
-    out.input(in.subspan(jfif_end));
+    copy(jfif_end, n);
     return;
   }
   out.input(in.subspan(0, 2));
   out.added(jfif_segment(e));
   if (!has_exif) out.added(exif);
-  out.input(in.subspan(2));
+  copy(2, n);
 }
 
 // Requires the full signature, which plan_stamp has checked: `start` begins at 8 and never passes
